krwtool repair-list can print an incomplete list as if it were complete. When a .krw board has more rows than the tables hold, the parts, pins or nails left out simply look as if they were not on the board. When a report line is too long and gets cut, the names past the cut vanish. When standard output takes only part of the JSON, the command can still exit with 0. Say on stderr, naming the file, what the board or the report lost, and still print the list. Fail with an error when the list cannot be written whole.

RepairList resolves the report on whatever the readers kept, and it says very little about what they did not keep. On the .krw path it prints the sentence from DescribeCutOff and then calls resolved(board). The same BoardData also carries Dropped, the count of rows beyond each table's capacity, and this function never looks at it. The report side has the same gap: ReadRepairReport fills CutLines with the lines it shortened, and nothing here reads that vector.

The dropped rows matter most, because they make the answer wrong in a way nobody can detect. Take a .krw board with 50012 pins, where Kerrow's pin capacity is 50000, and a report line that holds only the name of one of the last 12 pins. Today that token matches no pin row, so unless it happens to name something else the item comes out with no elements, stderr stays empty and the exit code is 0. A repairer concludes that the tester named a pin this board does not have. With the change the JSON is the same, but stderr also carries a line with the board's path and the DescribeDroppedRows sentence, which counts 12 pins left out.

A long report line fails in a similar way. If line 12 of a report is 70000 bytes long, the reader keeps 65536 of them, and any name after that point is in neither the elements nor the unresolved tokens. I want one line on stderr that gives the report's path, the 65536-byte limit, how many lines were cut and the number of the first one. One summary is better than a message per line, because a file without sensible line ends could produce a great many of them. The item cap needs nothing here, since the JSON already has a "truncated" member for it.

The last weakness is the write itself. The result of fwrite is discarded and the exit code depends on fflush alone. When a large string goes straight to a full device, fwrite can return a short count and leave nothing buffered, and fflush then returns 0. The caller gets exit code 0 and broken JSON. The new code compares the fwrite count with the string's size and still always flushes, so either failure counts. It then goes through Fail, which keeps the exit code at 1 for a failed flush and adds the one-line error that commands.h promises for every command.

I keep the two notices as notices and not as failures. The cut-off sentence already works that way: the list is printed and the exit code stays 0, because a list resolved on most of a board is still useful. Adding fields to the JSON would be another way, but its form belongs to the repair library, and programs that read it may rely on it. The cut-off sentence keeps its wording and its place, and the dropped-rows sentence follows it in the same format.

Where the cut-lines notice is given needs some care. If it came right after the report is read, a .brd board whose check fails would produce that notice and then the real error. Inside the resolved lambda it appears only once a board has been accepted, and it serves both kinds of board from one place. ResolveReport is documented to fill only the items' results, so reading CutLines before it is safe. The dropped-rows check belongs to the .krw path alone, because the .brd tables grow with the file.

Tests should pin down a .krw board one row over a capacity, expecting the sentence on stderr, the list on stdout and exit code 0. They should also cover a report with one line over the cap, run against both board kinds, and a board and report that fit, which must leave stderr empty. Where the platform offers a device that refuses writes, a list larger than the stdio buffer should give exit code 1 and the write error.

@@ -1,6 +1,8 @@
 // krwtool repair-list: a tester's failure report resolved on a .krw or .brd
 // board, printed as one JSON object. The work is done by the repair library;
 // a .brd board reaches it through KerrowR4's rows, as in KerrowR4's window.
+// Board rows left out for want of room and report lines cut for their length
+// are told on stderr; the list is still printed.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +16,38 @@
 #include "section_readers.h"
 
 namespace krwtool {
+
+namespace {
+
+// What a .krw board lacks of its file, one line on stderr each: a name in
+// the missing part would otherwise just look as if it were not on the board.
+void TellBoardGaps(const std::string& path, const kerrow::BoardData& board) {
+  for (const std::string& text : {kerrow::DescribeCutOff(board.CutOff),
+                                  kerrow::DescribeDroppedRows(board.Dropped)}) {
+    if (!text.empty())
+      std::fprintf(stderr, "krwtool: repair-list: %s: %s\n", path.c_str(), text.c_str());
+  }
+}
+
+// One line on stderr when the reader cut lines of the report: names past the
+// cut are in no item.
+void TellCutLines(const std::string& path, const kerrow::repair::RepairReport& report) {
+  if (report.CutLines.empty()) return;
+  std::fprintf(stderr,
+               "krwtool: repair-list: %s: lines longer than %zu bytes were cut: %zu, the first "
+               "at line %d\n",
+               path.c_str(), kerrow::repair::kReportLineCap, report.CutLines.size(),
+               static_cast<int>(report.CutLines.front()));
+}
+
+// True when all of text reached stdout. A short fwrite may leave nothing to
+// flush, so fflush alone does not tell.
+bool WriteWhole(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && taken;
+}
+
+}  // namespace
 
 int RepairList(const Args& args) {
   if (args.size() != 2) {
@@ -36,7 +70,8 @@
   if (!read.Ok()) return Fail("repair-list: " + read.Message);
 
   // Resolved against either viewer's board, told as the same JSON.
-  const auto resolved = [&report](const kerrow::repair::BoardRows& rows) {
+  const auto resolved = [&args, &report](const kerrow::repair::BoardRows& rows) {
+    TellCutLines(args[1], report);
     const kerrow::repair::BoardIndex index(rows);
     kerrow::repair::ResolveReport(index, report);
     return kerrow::repair::RepairListJson(rows, index, report);
@@ -54,13 +89,11 @@
     kerrow::BoardData board;
     kerrow::ViewState view;
     kerrow::ReadBoardSections(args[0], board, view);
-    const std::string cutOff = kerrow::DescribeCutOff(board.CutOff);
-    if (!cutOff.empty())
-      std::fprintf(stderr, "krwtool: repair-list: %s: %s\n", args[0].c_str(), cutOff.c_str());
+    TellBoardGaps(args[0], board);
     json = resolved(board);
   }
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!WriteWhole(json)) return Fail("repair-list: cannot write the whole list");
+  return 0;
 }
 
 }  // namespace krwtool
